The AVI tests read each stream from its beginning to its end, and none of them starts at a byte offset. A decoder seeks through the plug-in's own stream table whenever the user jumps within a track, so a wrong offset calculation would go unnoticed here. Please cover seeking: every byte position of a small hand-built file with odd-sized audio chunks, one second into the ffmpeg 16-bit PCM files, and a few positions in the 8-bit PCM file. The bytes delivered after a seek must equal the rest of the stream, and a refused seek must fail the test.

The PCM test compares read_all(p->request, 999) with the full output of vxtest::sine_pcm, and the 8-bit test compares read_all(p->request) with the full expected packets. Both checks cover sequential reading only. The StreamTable contract also has st_seek, which takes a byte offset split into low and high words and an origin, where 0 means from the start. Decoders call it on the playback thread when the user jumps within a track. No check in these places calls it.

Seeking deserves its own checks because the elementary stream is not contiguous in an AVI file. Audio chunks sit between video chunks, each has a header, and an odd-sized chunk has a pad byte behind it. A seek therefore has to translate a stream offset into a chunk and a position within that chunk. That translation probably runs through the plug-in's chunk table, and an error of one byte at a border could coexist with a correct sequential read.

I add two small helpers before AviTest. read_from calls st_seek with the offset, a high word of 0 and origin 0, then calls st_read until it returns 0. tail gives the suffix of a known byte vector, which is what such a read has to deliver. If st_seek returns 0, read_from records a failure that names the offset and returns an empty vector, so a refused seek cannot pass unnoticed. An offset parameter on the shared read_all would be the obvious alternative, but that helper serves the tests of the other stream plug-ins too, and this need is local. I also do not want to rely on where read_all starts reading, so read_from does its own reading.

The main case is a hand-built MP3-tagged file with audio chunks of 5, 3 and 2 bytes. A 9-byte video chunk lies between the first two, and the second sits in a "rec " list. The stream is 10 to 14, then 20 to 22, then 30 and 31, ten bytes in all, with borders at offsets 5 and 8. The loop visits offsets 9 down to 0, so it covers the first byte, the last byte and the inside of each chunk. Every pass reads to the end, so each seek after the first one also has to move backwards from the end of the stream.

Take offset 6. At present no check asks for it, so any answer goes unnoticed. With the new test, read_from has to return 21, 22, 30, 31. A seek that snaps to the start of the chunk would return 20, 21, 22, 30, 31 and fail, and so would one that counts the pad byte of the first chunk as stream data. Offset 4 has to return 14, 20, 21, 22, 30, 31, which crosses two borders. The step of 4 bytes also makes single reads span those borders.

For the ffmpeg PCM files I keep the existing full comparison, with the expected samples held in a variable so that they can serve twice. After that comparison the test seeks one second in, to byte 176400 for 44100 Hz stereo and byte 22050 for 11025 Hz mono. Both offsets fall on a sample frame, as they would for a decoder, and half a second remains to be compared. The 999-byte step stays, so the reads themselves remain unaligned.

The 8-bit test gets three offsets: the last byte, the middle and byte 1. They are computed from the size of the expected data instead of being fixed, because I do not want the test to depend on how ffmpeg splits the audio into chunks. The existing ASSERT_FALSE(expected.empty()) runs first, so subtracting 1 from the size cannot wrap around.

I leave out a seek to exactly the stream length. The contract says that st_seek returns nonzero on success, but it does not say whether the end counts as a valid target, and a test should not settle that by accident. All the offsets fit in 32 bits, so read_from takes a uint32_t and always passes 0 as the high word. The plug-in itself needs no change, and the existing comparisons keep their expected values.

@@ -92,6 +92,22 @@
   return probe_file(probe, path);
 }
 
+// Seeks to the byte `offset` and reads from there to the end in calls of `step` bytes. A refused
+// seek fails the test and gives an empty result.
+Bytes read_from(const OpenRequest& request, uint32_t offset, uint32_t step = 4096) {
+  Bytes out;
+  if (!request.table.st_seek(request.handle, offset, 0, 0)) {
+    ADD_FAILURE() << "seek to " << offset << " refused";
+    return out;
+  }
+  Bytes buffer(step);
+  while (const uint32_t n = request.table.st_read(request.handle, buffer.data(), step))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  return out;
+}
+// What read_from must give when the whole stream is `whole`.
+Bytes tail(const Bytes& whole, uint32_t offset) { return Bytes(whole.begin() + offset, whole.end()); }
+
 class AviTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +139,20 @@
   // of 5, 3 and 2 bytes.
   EXPECT_EQ(q.answer.words[0], 3u);
   EXPECT_TRUE(g_messages.empty());
+}
+
+// The chunks of 5, 3 and 2 bytes put the borders at offsets 5 and 8. Each pass reads to the end,
+// so every seek after the first one goes backwards.
+TEST_F(AviTest, SeekReachesEveryByteOfOddChunks) {
+  const Bytes file = riff(cat({headers(wave_format(0x55, 2, 44100, 0)),
+                               list("movi", {chunk("01wb", seq(10, 5)), chunk("00dc", seq(0, 9)),
+                                             list("rec ", {chunk("01wb", seq(20, 3))}),
+                                             chunk("01wb", seq(30, 2))})}));
+  auto p = probe_bytes(file, "seek");
+  ASSERT_EQ(p->result, 1);
+  const Bytes whole = cat({seq(10, 5), seq(20, 3), seq(30, 2)});
+  for (uint32_t offset = 10; offset-- > 0;)
+    EXPECT_EQ(read_from(p->request, offset, 4), tail(whole, offset)) << offset;
 }
 
 // Each row gives the expected type or a refusal. The 14-byte format has no bit depth, so 16 must
@@ -240,7 +270,11 @@
     EXPECT_EQ(p->request.channels, c.channels);
     // PCM must come through byte for byte. The 1.5 seconds are counted in integers: 66150 samples
     // per channel at 44100 Hz, 16537 at 11025 Hz.
-    EXPECT_EQ(read_all(p->request, 999), vxtest::sine_pcm(c.rate, 16, c.channels, c.rate * 3 / 2));
+    const Bytes expected = vxtest::sine_pcm(c.rate, 16, c.channels, c.rate * 3 / 2);
+    EXPECT_EQ(read_all(p->request, 999), expected);
+    // One second in is byte 176400 at 44100 Hz stereo and byte 22050 at 11025 Hz mono.
+    const uint32_t second = c.rate * c.channels * 2;
+    EXPECT_EQ(read_from(p->request, second, 999), tail(expected, second));
   }
 }
 
@@ -255,6 +289,10 @@
   // Without this check, two empty results would compare equal and the test would pass on nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(read_all(p->request), expected);
+  // The last byte, the middle and the second byte, whatever chunks ffmpeg has made.
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  for (const uint32_t offset : {size - 1, size / 2, uint32_t{1}})
+    EXPECT_EQ(read_from(p->request, offset), tail(expected, offset)) << offset;
 }
 
 TEST_F(AviFiles, Mp3AndAc3AreTheElementaryStreams) {
